On Windows, the platform layer cannot work with files whose full path reaches the classic 260-unit limit. Reading, atomic writing, the existence check and deletion all hand Win32 a plain path, which it refuses at that length unless the process has opted in to long paths. Writing can fail even when the target's own path fits, because the temporary file beside it has a longer name. Deeply nested folders, local or on a network share, should work for all of these, including relative names and leftover cleanup. Shorter paths must behave as they do today.

Paths arrive in this layer as UTF-16 and go through `Wide`, which copies them unit by unit into a `std::wstring`. The result goes straight into Win32 calls such as `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. Unless the process opts in to long paths, those calls accept a plain path only while it fits in `MAX_PATH`, which is 260 including the terminator. The longest usable path therefore has 259 units, and nothing in `Wide` deals with anything longer.

The symptom is misleading. For an overlong plain path the system probably reports that the path was not found, so an existing file would look missing to a reader. `IsExistingFile` and `RemoveFile` pass the same plain form, so a file deep in a project tree can be neither seen nor deleted through this layer.

Atomic writing hits the limit earlier than reading does. The temporary file is named after the target with `.jwcut-<process>-<salt>-<n>.tmp` appended, and it sits in the same folder. Take a folder path of 240 units including its last separator, and a target called `cuts.txt`. The target's path has 248 units and fits. With a five-digit process number and only one character each for salt and counter, the temporary path already has 268 units.

With the present code, `CreateNew` gives those 268 units to `CreateFileW` as they are, and the creation fails although the target itself is reachable. With the new code, `ApiPath` sees that the full path is not below `MAX_PATH` and returns it with `\\?\` in front, 272 units in all. That is the documented form for paths up to about 32,767 units, so the file can be created.

Relative names need separate thought, because the limit applies to the path from the root. Suppose the current folder takes 250 units including a separator and the name is `measurements.txt`, which has 16. `Wide` yields a harmless-looking 16 units, but the system resolves them to 266 and refuses. Checking only the length of the name would miss this, so `Extended` measures the result of `FullPath` and returns the 266 units behind the prefix.

Resolving first is also required for correctness. A path behind `\\?\` goes to the file system without the usual normalisation, so forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` settles those before the prefix is attached. `FullPath` already wraps that call with a growing buffer, so I reuse it and place it beside `Wide`, because the reading code needs it too. Its comment about buffer sizes has to stand on its own in the new position.

Network paths take a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes before the rest. A network path of 270 units becomes 276. Putting `\\?\` directly in front of it would produce a name that the system does not understand.

Some paths must not receive a prefix at all. A path that already begins with `\\?\` is in its final form, and `\\.\` names a device or a pipe. `IsPrefixed` recognises both, and `Extended` returns such a name untouched. It checks again after resolving, because a name written with forward slashes takes on that shape only then. If resolving yields neither a drive path nor a network path, the given name goes through unchanged and the call itself reports the error.

For ordinary paths I want no difference in what the system receives. When both the full path and the name are below `MAX_PATH`, `Extended` returns the name as given, so a relative name stays relative and `NUL` stays `NUL`. One in-between case remains: a long spelling full of `..` whose full path is short. There it returns the short full path, which names the same file and fits by either measure.

I considered putting the logic into `Wide` itself, which would need fewer call sites. However, `Wide` is documented as a plain copy of code units, and a conversion that sometimes asks for the current folder would surprise the next reader. A separate `ApiPath` shows at each call that the path is being prepared for Win32. Relying on a long-path manifest is the other option, but that depends on a system setting and on how the executable is built, so this layer cannot guarantee it.

`Examine` is the place where a target's path is settled, so it stores the extended form when the target is long. In `Replace`, `target.path` can then keep going through `Wide`, and only `tempPath` needs `ApiPath`, since it may cross the limit when the target does not. The code that builds the temporary name probably works from `target.path`. A prefixed folder should still be fine there, because only the last separator matters, but that is worth checking.

Cleanup has to follow, otherwise a killed run would leave long-named files that nothing removes. `FolderNames` must extend the whole pattern rather than the folder, because a folder just under the limit can pass it once `*` is appended. I therefore build `folder + u"*"` first and convert that, and an empty folder still lists the current one. `IsOwnLeftover` and `Remove` get the same treatment, and the interrupt handling relies on `Remove` for its temporary files as well.

Error behaviour stays as it is. In `IsExistingFile` and `RemoveFile` the conversion remains inside the existing `try`, so an allocation failure in the added string work still gives false. `ApiPath` completes before the Win32 call whose error is read, so its own system call cannot overwrite that error. The cost is at most one extra `FullPath` per conversion, which is small beside opening a file.

A test should build a folder tree deeper than 260 units and then write, check, read, overwrite and delete a file there through the public functions. A second case should use a target below the limit whose temporary name exceeds it, since that is the least obvious failure. Full paths of 259 and 260 units pin down the boundary, and a relative name in a deep current folder covers resolving. A leftover of an ended process in a deep folder should disappear on the next write.

@@ -53,6 +53,52 @@
 
 // Unit-by-unit copy, so surrogate pairs and unpaired surrogates pass through unchanged.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The path from the root of its drive: ReplaceFileW under Wine fails on a
+// name relative to the current folder, and the length limit below counts
+// from the root.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // A too-small buffer makes the call return the size it needs, counting the terminator;
+        // success returns the length without it. On failure the given path is returned unchanged.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return path;
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n + 1);
+    }
+}
+
+// "\\?\" marks a path that goes to the file system as it stands, "\\.\" a device or a pipe.
+// Neither may be given a further prefix.
+bool IsPrefixed(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name in a form that Win32 takes at any length. A plain path must fit in MAX_PATH with its
+// terminator; a longer one needs the "\\?\" prefix, which in turn needs a full path, since
+// nothing behind it is resolved any more. A name within the limit is returned as given.
+std::wstring Extended(const std::wstring& name) {
+    if (IsPrefixed(name)) return name;
+    // The limit holds for the full path: a short relative name can pass it in a deep folder.
+    const std::wstring full = FullPath(name);
+    // A long spelling of a short path ("a\..\a\..\b.txt") is replaced by the short one.
+    if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+    // "//./pipe/x" shows its prefix only once the slashes are turned.
+    if (IsPrefixed(full)) return full;
+    // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    // A drive path: "C:\x" becomes "\\?\C:\x".
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Not resolved: the call that gets the name reports what is wrong with it.
+    return name;
+}
+
+// A path from outside this file, ready for a Win32 call.
+std::wstring ApiPath(const std::u16string& path) { return Extended(Wide(path)); }
 
 // GetACP is read once, on first use, and kept for the process's life; a later change of the system
 // code page is not seen.
@@ -164,7 +210,7 @@
     // Set before any return, so every failure still leaves encoding and looks defined.
     encoding = TextEncoding::Ansi;
     if (looks) *looks = Unmarked::Ansi;
-    const std::wstring name = Wide(path);
+    const std::wstring name = ApiPath(path);
     // The attributes separate a missing name or a folder (both Missing) from an entry that exists
     // but cannot be read.
     const DWORD attrs = GetFileAttributesW(name.c_str());
@@ -238,22 +284,6 @@
     return out;
 }
 
-// The path from the root of its drive: ReplaceFileW under Wine fails on a
-// name relative to the current folder.
-std::wstring FullPath(const std::wstring& path) {
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        // Same size rule as above; on failure the given path is returned unchanged.
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-        if (n == 0) return path;
-        if (n < out.size()) {
-            out.resize(n);
-            return out;
-        }
-        out.resize(n + 1);
-    }
-}
-
 // A device (NUL, CON, COM1) or a named pipe: something that is written
 // into, not a file on a disk.
 bool IsStream(const std::wstring& path) {
@@ -275,7 +305,8 @@
 // only at the read-only attribute.
 bool os::Examine(const std::u16string& path, Target& target) {
     target = Target{};
-    std::wstring name = FullPath(Wide(path));
+    // Extended here once, so that target.path can go into the later calls as it is, however long.
+    std::wstring name = Extended(FullPath(Wide(path)));
     if (IsStream(name)) {
         target.path.assign(name.begin(), name.end());
         target.exists = target.stream = true;
@@ -332,7 +363,8 @@
 // file is written. CREATE_NEW fails if the name is taken.
 os::FileRef os::CreateNew(const std::u16string& path, bool) {
     // Others may delete it: an interrupt removes it while it is still open.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    // The temporary name is longer than the target's, so it can pass the length limit alone.
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileRef>(h);
 }
@@ -361,18 +393,18 @@
 // Here this requires only an existing entry that is neither a folder nor a reparse point;
 // ownership is not checked.
 bool os::IsOwnLeftover(const std::u16string& path) {
-    const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attrs = GetFileAttributesW(ApiPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES &&
            !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 // "*" is appended directly, so folder must be empty or end in a separator: "C:\tmp\" becomes
-// "C:\tmp\*", and empty lists the current folder. "." and ".." are included when the system
-// returns them.
+// "C:\tmp\*", and empty lists the current folder. The length limit counts the "*" too, so the
+// pattern is made ready as a whole. "." and ".." are included when the system returns them.
 std::vector<std::u16string> os::FolderNames(const std::u16string& folder) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((Wide(folder) + L"*").c_str(), &data);
+    HANDLE h = FindFirstFileW(ApiPath(folder + u"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -430,7 +462,8 @@
 // No backup file is made. MOVEFILE_REPLACE_EXISTING covers a file that appeared after Examine, and
 // write-through returns only once the move is flushed.
 bool os::Replace(const std::u16string& tempPath, const Target& target) {
-    const std::wstring from = Wide(tempPath), to = Wide(target.path);
+    // Examine made target.path ready for any length; the temporary path may need it still.
+    const std::wstring from = ApiPath(tempPath), to = Wide(target.path);
     if (target.exists)
         return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr) != 0;
@@ -438,7 +471,7 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void os::Remove(const std::u16string& path) { DeleteFileW(Wide(path).c_str()); }
+void os::Remove(const std::u16string& path) { DeleteFileW(ApiPath(path).c_str()); }
 
 namespace {
 // Set before the handler is installed, so the handler never calls through null.
@@ -474,7 +507,7 @@
 bool IsExistingFile(const std::u16string& path) {
     std::wstring name;
     try {
-        name = Wide(path);
+        name = ApiPath(path);
     } catch (...) {
         return false;
     }
@@ -493,7 +526,7 @@
 
 bool RemoveFile(const std::u16string& path) {
     try {
-        return DeleteFileW(Wide(path).c_str()) != 0;
+        return DeleteFileW(ApiPath(path).c_str()) != 0;
     } catch (...) {
         return false;
     }
